The test harness relies on the program behaving well. If it exits while a test waits for a screen, the wait spins until its deadline. If it stops reading, sending keys loops forever. If it writes without pause, waiting for its exit or drawing as another program may never return. Waiting for a screen should return false once the program has closed the terminal and its output is used up. Sending keys should throw after 30 seconds without progress, and the other two should be time-limited. An exit wait that gives up should leave no half-drawn update on the screen.

The waits in this class have deadlines, but the deadlines only work when the program cooperates. I look at three ways a program can misbehave: it goes away, it stops reading, or it never stops writing. Each of these defeats a different loop, and a broken program is exactly what a test harness has to survive.

The first case is a program that exits while vent_paa waits. Once nothing has the slave end open, poll on the master returns immediately with a hang-up, and the read after it fails. laes_noget then returns false without having used any of its ms. The loop in vent_paa asks for 10 ms, gets an immediate false and goes round again, so it keeps a core busy until slut.

With the usual 5000 ms, a crash at start-up therefore costs five seconds of spinning before the test hears false. The answer is already settled when the terminal hangs up with nothing left to read, because no more output can change the screen. Under the new lines, vent_paa feeds what is queued, checks the condition after each update, and returns false as soon as lukket(master_) is true. For a program that dies at once, that takes a few milliseconds instead of 5000.

The order of those checks matters. A program may draw its last screen and exit straight away, so a hang-up alone must not end the wait. lukket demands POLLHUP without POLLIN, which means that unread bytes keep the loop going. vent_paa also asks only after fodr_naeste has found nothing more to feed, when the condition has already been tested on the latest screen. A final screen that satisfies the condition still gives true.

I could call waitpid in vent_paa instead, but that reaps the child, and status_ would then have to be recorded there as well. It would also answer a slightly different question, since a process started by the program may still hold the terminal and draw on it after the program itself is gone. The hang-up describes the terminal, which is what vent_paa is about, and it leaves the exit status to vent_paa_slut.

laes_noget deserves its own small correction. A program can close its terminal and carry on running, and then vent_paa_slut would still spin through immediate failures until its deadline. When the read yields nothing, laes_noget now waits for ms with an empty poll before it returns false. A call with 0 still returns at once, and a drain that asks for 20 ms costs at most about 20 ms more after a hang-up.

The second case is skriv. The master is non-blocking, so a full input queue gives EAGAIN, and the loop answers by reading for 5 ms, feeding one update and trying again. That is right for a program that is merely blocked on its own output. For one that never reads again, the loop has no way out, and the caller has no ms to pass. The only possible end is a limit inside skriv.

I make that limit 30 seconds without progress, not 30 seconds in total. slut is moved forward after every successful write, so a long paste is fine as long as the program keeps taking some of it. If 10000 bytes go in as portions of 4000, 4000 and 2000 with 20 seconds between them, the call succeeds although it lasts longer than 30 seconds. The limit is generous because the program can be run through valgrind, where it is slow.

When the limit passes, skriv throws std::runtime_error. Returning silently would be consistent with the n <= 0 branch, but the test would then continue with half its keys delivered and fail somewhere confusing. Today this situation never returns at all, so no working caller can depend on it. One detail to remember is that answers to queries also go through skriv, so the exception can come out of a wait too, and each such nested call counts its own 30 seconds.

The third case is a program that writes without pause. vent_paa_slut begins each round by reading until laes_noget(0) finds nothing, and only afterwards looks at waitpid and the deadline. If the program refills the terminal as fast as it is read, that inner loop need not end. andet_program_tegner has the same weakness in a milder form, since any program that writes more often than every 20 ms, such as one with a fast animation, keeps it reading.

Both functions now use one helper, toem, which reads a piece, feeds whatever is ready and stops when the output is dry or its time is up. Feeding between the pieces matters, because collecting seconds of output first would build a very large queue that then has to be worked off. The time given is 100 ms per round while the program runs and 2000 ms where the output is expected to fall quiet. I prefer a limit per round to passing slut itself, because a call with a very small ms still collects ordinary pending output before it gives up.

Take vent_paa_slut(200) on a program that writes endlessly. Under the present lines the call may never come back. Under the new lines a round lasts about 100 ms, the deadline is checked after it, and -1 comes back after roughly 200 ms, or about 300 ms if the second check falls just short. A program that is quiet ends its first read immediately, so its rounds are as short as before.

A time limit can cut the output in the middle of an update, which raises the question of what to feed. Today each round calls fodr_alt, which probably hands over everything queued, finished or not. A queue holding the start mark followed by AB would put AB on the screen before the rest of its frame. While the program runs I now rely on fodr_naeste alone, so that fragment stays queued and a later wait can complete it. After the exit nothing more will complete it, so fodr_alt is still called there, as it is in andet_program_tegner.

It still has to be checked whether any test passes vent_paa a condition that looks at something other than the screen, such as a file another process writes. Such a condition could become true after the program is gone, and the wait would now end earlier. The parameter is a function of a vterm_skaerm, so this is probably not how it is used. The signatures and the meaning of true, false and -1 stay as they are.

Tests should pin each case from the outside. Running through a wrapper that exits at once, vent_paa with a condition that is never true must return false well before 5000 ms, while a last screen drawn just before exit must still be found. With yes as the wrapper, vent_paa_slut(200) must return -1 and andet_program_tegner must return. For skriv, a child that never reads, given far more input than the terminal holds, must lead to the exception, though that test takes 30 seconds and may belong with the slow ones.

@@ -5,6 +5,10 @@
  * to the emulator one update at a time and writes the emulator's answers back as input. The
  * waiting methods alternate between reading and feeding. vent_paa_slut records the exit status,
  * which the destructor checks before killing the child.
+ *
+ * The program under test may be broken, so no loop here trusts it to pause, to read its input or
+ * to stay alive: reading until it is quiet and writing to it have time limits, and vent_paa gives
+ * up when the terminal is closed.
  */
 #include "vterm_pty.h"
 
@@ -21,6 +25,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+// How long skriv waits for the program to take more input, how long its output may take to fall
+// quiet, and how long vent_paa_slut reads before it looks at the exit and the deadline again.
+constexpr std::chrono::milliseconds skriv_hoejst{30000}, toem_hoejst{2000}, runde_hoejst{100};
+
+// True when no process has the slave end open any more and everything written to it has been read.
+bool lukket(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Reads with `laes` until it finds nothing more or `hoejst` has passed. `fodr` is called until it
+// returns false after every read, the last one too, so the queue stays short however much the
+// program writes.
+template <class Laes, class Fodr>
+void toem(Laes laes, Fodr fodr, std::chrono::milliseconds hoejst) {
+    auto slut = std::chrono::steady_clock::now() + hoejst;
+    bool mere = true;
+    while (mere) {
+        mere = laes() && std::chrono::steady_clock::now() < slut;
+        while (fodr()) {
+        }
+    }
+}
+}  // namespace
 
 koersel::koersel(const std::string& mappe, int raekker, int kolonner,
                  std::vector<std::string> argumenter, std::vector<std::string> foran,
@@ -80,17 +111,22 @@
 }
 
 void koersel::skriv(std::string_view taster) {
+    auto slut = std::chrono::steady_clock::now() + skriv_hoejst;
     while (!taster.empty()) {
         ssize_t n = write(master_, taster.data(), taster.size());
         // While the program's input is full, its output is read and fed, so a program blocked on
-        // writing can continue and read again.
+        // writing can continue and read again. One that never does ends the test with an error.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= slut)
+                throw std::runtime_error("program stopped reading its input");
             laes_noget(5);
             fodr_naeste();
             continue;
         }
         if (n <= 0) return;
         taster.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is on standing still, so a slow program may take a long text in small bites.
+        slut = std::chrono::steady_clock::now() + skriv_hoejst;
     }
 }
 
@@ -103,7 +139,12 @@
     if (poll(&p, 1, ms) <= 0) return false;
     char buf[8192];
     ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // On a closed terminal the poll above returns at once, so the time is waited out here;
+        // otherwise the callers' loops would spin.
+        poll(nullptr, 0, ms);
+        return false;
+    }
     std::string_view stykke(buf, static_cast<std::size_t>(n));
     if (kitty_ && stykke.find("\x1b[?u") != std::string_view::npos) skriv("\x1b[?0u");
     output_.append(stykke);
@@ -158,9 +199,12 @@
     auto slut = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Queued updates are fed before more is read, and the condition is checked after each one, so
     // it holds on a finished update. The deadline is only checked when nothing is left to feed.
+    // The same goes for a closed terminal: the last screen has been tried by then, and no other
+    // will come, so there is no reason to wait for the deadline.
     while (!betingelse(vt_)) {
         if (fodr_naeste()) continue;
         if (std::chrono::steady_clock::now() >= slut) return false;
+        if (lukket(master_)) return false;
         laes_noget(10);
     }
     return true;
@@ -169,16 +213,17 @@
 int koersel::vent_paa_slut(int ms) {
     auto slut = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (status_ == -1) {
-        while (laes_noget(0)) {
-        }
-        fodr_alt();
+        // A program that writes without pause is interrupted after runde_hoejst, so its exit and
+        // the deadline are checked in every round. An unfinished update stays in the queue while
+        // the program runs; a later round or a later wait gets the rest of it.
+        toem([this] { return laes_noget(0); }, [this] { return fodr_naeste(); }, runde_hoejst);
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = st;
             // After the exit, reading continues until 20 ms pass with no output, to catch the last
-            // bytes the program wrote.
-            while (laes_noget(20)) {
-            }
+            // bytes the program wrote. The limit is for a process it left behind that still
+            // writes. Nothing will finish a half update now, so the rest is fed as it is.
+            toem([this] { return laes_noget(20); }, [this] { return fodr_naeste(); }, toem_hoejst);
             fodr_alt();
             break;
         }
@@ -191,9 +236,9 @@
 
 void koersel::andet_program_tegner(std::string_view bytes) {
     // Pending output is drained and fed first, so the other program's bytes land on the latest
-    // screen.
-    while (laes_noget(20)) {
-    }
+    // screen. A program that keeps drawing is never quiet for 20 ms, so after toem_hoejst the
+    // screen is taken as it is.
+    toem([this] { return laes_noget(20); }, [this] { return fodr_naeste(); }, toem_hoejst);
     fodr_alt();
     vt_.fodr(bytes);
 }
